CHGHOST, CHGIDENT and CHGNAME take one nick per line, so an operator who gives several users the same host, ident or real name must repeat the whole command for each. Let these commands accept a comma-separated list of nicks. Each registered user named is changed and announced as today, and each unknown nick gets its own 401. Empty entries are skipped, repeats count once, and a list without any nick is answered with 461. More than 20 different nicks are refused with a notice and change nobody. When several different nicks are named, tell the operator how many were changed.

The CHG commands all end in ChangeOther, which receives the nick as one piece of text. It checks the operator level, works out the value, calls ValueAccepted and then hands the whole nick text to state.conns.FindNick. Nothing splits that text on the way. A comma is therefore just another character of the name being looked up, and one line can change at most one user.

Take an operator who sends CHGIDENT with the nick text "ann,bob,zed" and the value "staff", where ann and bob are registered and zed does not exist. At present FindNick looks for a user called "ann,bob,zed", finds none and returns 0. The operator gets a single 401 that names the whole text, and neither ann nor bob is changed. To reach both users, the operator has to send two complete lines with the same value.

With the new lines the same input becomes three names in the order typed. Ann is changed and announced to the holders of mode e, then bob is treated in the same way, and zed is answered with a 401 that names only zed. At the end the operator reads "CHGIDENT: 2 of 3 nicks changed". The notice for ann keeps its form: the operator's nick, " changed the Ident of ", ann's nick, her ident and host in parentheses, and the value in quotes.

I split the work into two functions. ChangeTarget keeps the part that concerns one user: the look-up, the registration test, Apply and the notice. It returns whether the user was changed. ChangeOthers keeps the part that concerns the whole line: the operator check, the value, the list and its limit. This way the permission reply and the complaint about a bad value are sent once per line, whatever the number of nicks.

The other obvious way is to loop in each of the three handlers and call the present ChangeOther once per name. That needs the least code, but an illegal host with five nicks would then produce five identical complaints, and a user who is not an operator would get five 481 replies. The count for the operator would also have no natural place. Checking the line first and then walking the names avoids both problems.

I considered making the list all or nothing, so that one unknown nick stops the whole line. I prefer to treat each name on its own. Someone in a list may quit just before the line arrives, and the operator would then have to retype the command for everybody else. The 401 already says which name failed, so a partial result is not ambiguous, and the closing count makes it visible at a glance.

Splitting needs a few rules about the entries. Split returns empty elements for input such as "ann,,bob" or a trailing comma, and TargetNames drops them. That matters because FindNick with an empty name finds the lowest used slot whose nick is still empty, which is a connection in the middle of registering. The registration test would refuse that slot, but the operator would get a meaningless 401 without a name.

If nothing remains after the empty elements are dropped, the line names no target, and I pass that to ValueAccepted exactly as the empty nick is passed now. A nick text of "," currently gets a 401 for a user called ","; it will get the 461 instead. An entirely empty nick text gives one empty element from Split, so it still ends in the 461 as before. I rename the parameter to target_missing, because it now speaks about the list as a whole.

Repeats are dropped as well. "ann,Ann" names one user, since FindNick ignores ASCII case, so TargetNames compares with EqualsIgnoreCase, which follows the same rule. Without this, ann would be changed twice and the holders of mode e would read the same notice twice. The first spelling is kept, so a 401 still shows the name as it was typed there.

A list multiplies output: every changed user costs one notice to each operator holding mode e. I therefore set a limit of 20 different nicks per line, held in kMaxTargets. A longer list is refused as a whole with a notice that states the limit, and nobody is changed. Quietly handling the first 20 would leave the operator guessing who was left out. The limit is checked after empty entries and repeats are gone, so those do not count towards it.

The closing count is sent only when the list holds more than one different nick. The notice to mode e reaches the requester only if he holds that letter, so an operator without it would otherwise see nothing but the failures. For a single nick I send no count, because the replies of the ordinary form should stay exactly as they are. "ann,ann" counts as a single nick here and so stays without a count too.

A line with one nick therefore takes the same steps in the same order as now: permission, value, look-up, change, notice. The only input whose meaning changes is a nick text that contains a comma. The server probably never accepts a comma in a nick, because commas separate targets elsewhere in the protocol, but the rule in the NICK command is worth checking. The three handlers keep their signatures, so whatever dispatches the commands needs no change.

The names are views into the text that the handler receives, and so is the value. Both must now stay valid across several changes instead of one. The changes write to the connection records and not to the incoming line, so the views should hold, as they already do for the value in the notice built after Apply. Each name is looked up only when its turn comes, so no slot number is carried from one target to the next.

Tests should pin down the mixed case first: two known nicks and one unknown, with both records changed, one 401 for the unknown nick, two notices to a holder of mode e and the count "2 of 3". Further cases are "ann,,Ann," giving one change and no count, "," giving the 461, 20 different nicks being handled, and 21 leaving every record as it was. An illegal host with several nicks should give one complaint, and a single nick should give the same lines as today.

@@ -1,6 +1,10 @@
 #include "commands/identity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channels/channel_replies.h"
 #include "clients/user_modes.h"
@@ -18,7 +22,7 @@
 enum class Field { Host, Ident, Name };
 
 // What the members of the family differ in: the field, the command word and the event text of
-// the CHG command's change notice.
+// the notice that a CHG command sends for each user it changes.
 struct IdentityCommand {
     Field field;
     std::string_view word;
@@ -32,6 +36,10 @@
 constexpr IdentityCommand kChgident{Field::Ident, "CHGIDENT", " changed the Ident of "};
 constexpr IdentityCommand kChgname{Field::Name, "CHGNAME", " changed the GECOS of "};
 
+// The most users one CHG line may name: each of them costs a notice to every operator with
+// mode e.
+constexpr std::size_t kMaxTargets = 20;
+
 bool IsValidHostName(Text text) {
     for (char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -41,6 +49,20 @@
     return true;
 }
 
+// The nicks of a comma-separated list in the order typed. Empty entries are left out, and so is
+// a nick that was listed before, whatever its letter case: FindNick would find the same user.
+std::vector<Text> TargetNames(Text nicks) {
+    std::vector<Text> names;
+    for (Text name : Split(nicks, ',')) {
+        if (name.empty()) continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [name](Text other) {
+            return EqualsIgnoreCase(name, other);
+        });
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
+
 // The value a command stores: hosts and idents without blanks at either end, a name without the
 // appended blank only.
 Text ValueOf(const IdentityCommand& command, Text text) {
@@ -49,8 +71,8 @@
 
 // The tests every member makes before it looks for a target; false when the line was answered.
 bool ValueAccepted(ServerState& state, const IdentityCommand& command, Text value, Slot slot,
-                   bool nick_missing) {
-    if (value.empty() || nick_missing) {
+                   bool target_missing) {
+    if (value.empty() || target_missing) {
         SendToSlot(state, slot, NotEnoughParametersReply(state, slot, command.word));
         return false;
     }
@@ -116,20 +138,16 @@
     SendToSlot(state, slot, ServerNotice(state, slot, text));
 }
 
-void ChangeOther(ServerState& state, const IdentityCommand& command, Text nick, Text rest,
-                 Slot slot) {
-    if (!IsOperator(state, slot)) {
-        SendToSlot(state, slot, PermissionDeniedReply(state, slot));
-        return;
-    }
-    const Text value = ValueOf(command, rest);
-    if (!ValueAccepted(state, command, value, slot, nick.empty())) return;
+// Changes the one user whom `nick` names and tells the operators with mode e; false when the
+// requester got a 401 instead.
+bool ChangeTarget(ServerState& state, const IdentityCommand& command, Text nick, Text value,
+                  Slot slot) {
     const Slot target = state.conns.FindNick(nick);
     // A connection still registering would take the change for part of its registration, and
     // its USER would overwrite it.
     if (target == 0 || !state.conns.IsRegistered(target)) {
         SendToSlot(state, slot, NoSuchNickReply(state, slot, nick));
-        return;
+        return false;
     }
     Apply(state, command, value, target);
     const auto& t = state.conns[target];
@@ -137,6 +155,43 @@
                              " (" + t.Ident + "@" + t.VisibleHost + ") to: '" + std::string(value) +
                              "'";
     SendModeHolderNotice(state, 'e', text, true);
+    return true;
+}
+
+std::string CountText(std::size_t count) {
+    return Decimal(static_cast<std::int64_t>(count));
+}
+
+// The CHG form: the line is checked once, then every nick of the list is treated on its own, so
+// that an unknown one does not keep the others from being changed.
+void ChangeOthers(ServerState& state, const IdentityCommand& command, Text nicks, Text rest,
+                  Slot slot) {
+    if (!IsOperator(state, slot)) {
+        SendToSlot(state, slot, PermissionDeniedReply(state, slot));
+        return;
+    }
+    const Text value = ValueOf(command, rest);
+    const std::vector<Text> names = TargetNames(nicks);
+    if (!ValueAccepted(state, command, value, slot, names.empty())) return;
+    // Refused as a whole: after a cut list the requester could not tell who was left out.
+    if (names.size() > kMaxTargets) {
+        SendToSlot(state, slot,
+                   ServerNotice(state, slot,
+                                "Too many nicks, one line can change at most " +
+                                    CountText(kMaxTargets)));
+        return;
+    }
+    std::size_t changed = 0;
+    for (Text name : names) {
+        if (ChangeTarget(state, command, name, value, slot)) ++changed;
+    }
+    // A single nick is answered by its 401 or the change notice alone.
+    if (names.size() > 1) {
+        SendToSlot(state, slot,
+                   ServerNotice(state, slot,
+                                std::string(command.word) + ": " + CountText(changed) + " of " +
+                                    CountText(names.size()) + " nicks changed"));
+    }
 }
 
 }  // namespace
@@ -150,14 +205,14 @@
 void HandleSetname(ServerState& state, Text rest, Slot slot) {
     SetOwn(state, kSetname, rest, slot);
 }
-void HandleChghost(ServerState& state, Text nick, Text value, Slot slot) {
-    ChangeOther(state, kChghost, nick, value, slot);
-}
-void HandleChgident(ServerState& state, Text nick, Text value, Slot slot) {
-    ChangeOther(state, kChgident, nick, value, slot);
-}
-void HandleChgname(ServerState& state, Text nick, Text value, Slot slot) {
-    ChangeOther(state, kChgname, nick, value, slot);
+void HandleChghost(ServerState& state, Text nicks, Text value, Slot slot) {
+    ChangeOthers(state, kChghost, nicks, value, slot);
+}
+void HandleChgident(ServerState& state, Text nicks, Text value, Slot slot) {
+    ChangeOthers(state, kChgident, nicks, value, slot);
+}
+void HandleChgname(ServerState& state, Text nicks, Text value, Slot slot) {
+    ChangeOthers(state, kChgname, nicks, value, slot);
 }
 
 }  // namespace ircd
